Sharing a held port with a large group does not work. A group entry that needs more than 16384 bytes, which a group with many members easily does, counts as if the group did not exist, although the system knows it. User entries have the same limit: such a user is shown by number instead of by name, and is not recognised as a supplementary member of the sharing group. Entries beyond that size should be found too, up to a generous limit. A user's group list should also survive growing while it is being read. Ordinary users and groups must give the same results as today.

GroupNamed turns a group's name into its gid with getgrnam_r, which writes the entry into a buffer that the caller supplies. The present code supplies a vector of exactly 16384 chars and calls the function once. If the call returns anything other than 0, or finds no entry, GroupNamed returns std::nullopt. The comment there says so openly: an entry too large for the buffer counts as an absent group.

That choice is awkward because of what a group entry contains. Besides the name and the gid, it carries the names of the members, plus an array of pointers to those names. Its size therefore follows the membership, and the groups most worth sharing a port with are also the ones likely to be large. The failure is misleading as well, because the caller gets the same empty optional as for a mistyped name.

Take a group with 1500 listed members whose names have eight letters each. With their separators the names take 13500 bytes, and on a 64-bit system the 1501 pointers, counting the terminating null, take another 12008. That is 25508 bytes before the group's own name is counted, so getgrnam_r returns ERANGE for a 16384-byte buffer. GroupNamed then returns std::nullopt, although the group exists and has a perfectly good gid.

The result of GroupNamed matters in several places. The serve command, the program session and the Tango device each fill their sharing group from it. The holder then passes that group to PrepareFolder and to Allowed. A wrong "no such group" therefore affects sharing whichever way it is set up.

The same pattern stands twice more, in UserName and in InGroup. Both call getpwuid_r once with 16384 bytes. When that fails, UserName falls back to the uid's number, and InGroup returns false unless the primary group has already matched. A passwd entry rarely gets that large, so this is the less pressing half. Still, it is the same rule copied out three times, and mending only one copy would leave the lookups disagreeing with one another.

The functions report the condition precisely: ERANGE as the return value means that the buffer was too small, and nothing else does. The natural answer is to try again with a larger buffer for that value alone. Simply raising the constant would be shorter, but it only moves the point at which a group disappears, and every small lookup would pay for the larger allocation. Asking sysconf for a size does not settle it either, because that value is only a suggested starting size and not a maximum.

I put the retry into one template, FindEntry, which works for both group and passwd. It takes the lookup as a callable, because getgrnam_r and getpwuid_r differ in their key and entry type but agree on the remaining arguments. It starts at 16384 bytes, so an entry that fits today is still found by the first call. On ERANGE it doubles the buffer, and any other outcome ends the loop. In the example above, the second call has 32768 bytes, the 25508 bytes and the group's own fields fit, and GroupNamed returns the gid.

There is one lifetime trap. The strings inside the returned entry point into the buffer, so returning the entry itself from the helper would leave dangling pointers once the vector is destroyed. FindEntry therefore takes a second callable, which receives the entry while the buffer is still alive and returns the part worth keeping. For a group that is the gid, and for a user it is a QByteArray copy of pw_name. The entry and the found pointer are also fresh on each pass, so nothing refers to a buffer that resize has replaced.

The growth needs an end, since a broken name service could answer ERANGE for ever. I stop at 16 MiB, which is ten doublings from 16384 and is itself still tried. At roughly 17 bytes per member in the example, that leaves room for several hundred thousand members. If even that buffer is too small, the result is an empty optional, as it is for other lookup errors, so callers have no new kind of outcome to handle.

UserName and InGroup both need only the account name for a uid, so a small AccountName gives it to both. UserName keeps its fallback to the number when there is no entry. InGroup still compares the primary group first and returns true without any lookup when it matches. When AccountName has nothing, InGroup returns false, as it does now.

The group list in InGroup has a narrower version of the same problem. It starts with room for 64 groups, and when getgrouplist returns a negative value it resizes to the reported count and tries exactly once more. Suppose an account has 100 groups: the first call reports 100, and the second succeeds with a list of 100. If the account joins one more group between the two calls, the second call needs 101, fails, and InGroup returns false even for a group that the account has had all along.

I move that into GroupsOf, which keeps trying and grows to the larger of the reported count and twice the present size. With 100 groups the second call then has room for 128, so the 101st group fits, and the list is cut to 101 entries afterwards. Without a change in between, it is cut to the same 100 entries as today. The loop gives up only when a list with room for at least 65536 groups was still refused. It then returns an empty list, so the search finds nothing and InGroup returns false, which matches the present failure result.

The visible differences are limited to cases that fail today. A group with a large entry now yields its gid, a user with a large entry is named instead of numbered in TPeer, and a user's membership is judged from the full list. No signature in the header changes, and its comments stay true: GroupNamed still returns nothing when there is no such group. The file also uses std::find, and now std::max, so I include algorithm directly instead of relying on another header to bring it in.

Tests should first pin down the ordinary behaviour: GroupNamed gives the gid that the system reports for a known group, and gives nothing for an empty or unknown name. PeerOf on a connected local socket pair should name the current user, or give the number when that user has no passwd entry. The large cases need a controlled user and group database, for example a container with a group of 1500 members. There, GroupNamed should return the gid, and a user in more than 64 groups should be admitted through the last of them. Those large cases probably belong in a separate environment, since a unit test should not rely on the accounts of the machine it runs on.

@@ -3,24 +3,65 @@
  * Folder and SocketName, and PrepareFolder creates or checks that same folder, setting its mode
  * from an optional group that GroupNamed can look up. PeerOf reads the kernel's credentials for a
  * connected socket, and Allowed judges them: the owner or root pass, and anyone else passes only
- * through the group's primary or supplementary membership.
+ * through the group's primary or supplementary membership. The user and group databases are read
+ * through FindEntry, whose buffer grows until the entry fits.
  */
 #include "core/share/SocketPlace.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
 namespace SocketPlace
 {
+
+namespace
+{
+
+// The first buffer tried for an entry of the user or group database, and the largest. A group's
+// entry carries the names of its members, so a big group needs far more than the first.
+constexpr size_t FirstEntryBytes = 16384;
+constexpr size_t MostEntryBytes = 16 * 1024 * 1024;
+
+// The room first made for an account's groups, and the room past which no more is tried.
+constexpr size_t FirstGroupCount = 64;
+constexpr size_t MostGroupCount = 65536;
+
+// Runs query, one of the getgrnam_r family, with a buffer that doubles for as long as the entry
+// does not fit. The entry's strings point into that buffer, so take is called while it is still
+// there and returns the part to keep. Nothing when there is no entry or the lookup fails.
+template <typename TEntry, typename TQuery, typename TTake>
+auto FindEntry(TQuery query, TTake take)
+{
+    std::optional<std::invoke_result_t<TTake, const TEntry &>> kept;
+    std::vector<char> buf(FirstEntryBytes);
+    for (;;) {
+        TEntry entry{};
+        TEntry *found = nullptr;
+        // These functions return the error number itself, and ERANGE means a buffer too small.
+        const int error = query(&entry, buf.data(), buf.size(), &found);
+        if (error == ERANGE && buf.size() < MostEntryBytes) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (error == 0 && found)
+            kept = take(*found);
+        return kept;
+    }
+}
+
+} // namespace
 
 QString SocketName(const QString &port)
 {
@@ -88,27 +129,50 @@
 {
     if (name.isEmpty())
         return std::nullopt;
-    // The buffer has a fixed size: if getgrnam_r fails, for instance on an entry too large for it,
-    // the group counts as absent.
-    std::vector<char> buf(16384);
-    group g{};
-    group *found = nullptr;
-    if (getgrnam_r(name.toLocal8Bit().constData(), &g, buf.data(), buf.size(), &found) != 0 ||
-        !found)
-        return std::nullopt;
-    return found->gr_gid;
+    // A group whose lookup fails counts as absent, just like one that has no entry.
+    const QByteArray local = name.toLocal8Bit();
+    return FindEntry<group>(
+        [&local](group *entry, char *buf, size_t size, group **found) {
+            return getgrnam_r(local.constData(), entry, buf, size, found);
+        },
+        [](const group &entry) { return entry.gr_gid; });
 }
 
 namespace
 {
 
+// The account's name as the passwd entry spells it, nothing when the uid has no entry.
+std::optional<QByteArray> AccountName(uid_t uid)
+{
+    return FindEntry<passwd>(
+        [uid](passwd *entry, char *buf, size_t size, passwd **found) {
+            return getpwuid_r(uid, entry, buf, size, found);
+        },
+        [](const passwd &entry) { return QByteArray(entry.pw_name); });
+}
+
+// The groups of the account, primary included; empty when the list cannot be read.
+std::vector<gid_t> GroupsOf(const QByteArray &account, gid_t primary)
+{
+    std::vector<gid_t> groups(FirstGroupCount);
+    int n = int(groups.size());
+    while (getgrouplist(account.constData(), primary, groups.data(), &n) < 0) {
+        if (groups.size() >= MostGroupCount)
+            return {};
+        // n is now the count needed, but the account may join another group before the next call,
+        // so the room at least doubles.
+        groups.resize(std::max(size_t(n), groups.size() * 2));
+        n = int(groups.size());
+    }
+    // Shrinks the list to the n entries actually filled.
+    groups.resize(size_t(n));
+    return groups;
+}
+
 QString UserName(uid_t uid)
 {
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd *found = nullptr;
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
+    if (const std::optional<QByteArray> account = AccountName(uid))
+        return QString::fromLocal8Bit(*account);
     // Without a passwd entry, the uid's number stands in as the name.
     return QString::number(uid);
 }
@@ -117,22 +181,10 @@
 {
     if (primary == group)
         return true;
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd *found = nullptr;
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found)
+    const std::optional<QByteArray> account = AccountName(uid);
+    if (!account)
         return false;
-    int n = 64;
-    std::vector<gid_t> groups(n);
-    // When 64 is too few, getgrouplist returns -1 and sets n to the count it needs, so it is
-    // retried once at that size.
-    if (getgrouplist(found->pw_name, primary, groups.data(), &n) < 0) {
-        groups.resize(n);
-        if (getgrouplist(found->pw_name, primary, groups.data(), &n) < 0)
-            return false;
-    }
-    // Shrinks the list to the n entries actually filled.
-    groups.resize(n);
+    const std::vector<gid_t> groups = GroupsOf(*account, primary);
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
